The recorder tests step a recording exactly one 250 ms turn per call and stay well inside the 20 s raw ring. A mistake at the point where the ring starts over, or in a call that finds no turn or several turns due, would go unnoticed, although offline runs depend on both.

Please cover a pre-run, a trigger and a turn at the end of the ring, a recording longer than the ring, and calls spaced shorter and longer than a turn. The stopped recording should also have its sample values checked, not just its length. Existing expectations must stay.

The main stepping loop in these tests feeds 12000 samples, moves `now` on by 250, counts a turn and calls `RunDue`. Each call therefore finds exactly one turn due, with exactly one turn's worth of new input. That is the friendliest rhythm the recorder can get, and it says nothing about how the recorder behaves when the caller's rhythm differs from its own.

The second gap is the ring. `kRawRingLength` is 960000 samples, while a recording that ends on its fifth turn takes only 60000 samples after the trigger. The recordings in the present cases probably all start within the first few seconds of the ring, so reading never passes its last slot. A real measurement passes it every 20 s, so most real recordings that are long enough meet the wrap sooner or later.

Both gaps matter most offline. The recorder's header says that an offline run calls `RunDue` after each calculator pass, and that later calls run every turn due by `nowMs`. A calculator pass has no reason to last exactly 250 ms, so calls without a due turn and calls with several due turns are normal there. The header also describes the ring as 20 s long and read only up to the published position, which makes wrapping part of the contract.

I want the new cases to state their conditions in a table, as the existing test does, and not to repeat the stepping loop. So I move the loop into the fixture as `runToTheEnd`, with the step in milliseconds as a parameter and a callback before each call. The existing test passes `kRecorderTurnMs` and re-triggers from the callback, which runs after the feed and before `RunDue`, so the order of events is the same as now.

The present loop gives up at 100 turns. A recording that outlasts the ring needs more: with a maximum of 25 s there are 100 ticks, and by the same counting that ends a 1 s maximum on the fifth turn, it ends on the 101st. I raise the guard to 1000 calls. It still stops a recorder that never ends, and the expected count then fails the test.

The comparison of samples deserves one place as well. Today the main test and the thread test each loop over `wav.samples` against `expected16`, while the stop test looks only at the size, 48000 plus 12000. A helper `expectInput` takes the first input sample and the count, checks the length and then each value. The stop test gains a value check from it, starting at input sample 0, because its one second of pre-run reaches back to the start of what was fed.

One alternative is to make the ring shorter so that it wraps quickly. `allocateRawRing` always allocates `kRawRingLength` samples, though, and overriding `RawRingSize` by hand would test a configuration the program never has. Feeding 20 s of input before the trigger is cheap enough, and it uses the real ring.

For the ring I choose four situations. With `kRawRingLength + 48000` samples fed, the write position is 48000, and a pre-run of 96000 samples has to begin at position 912000 and continue at 0. With exactly `kRawRingLength` fed, the position is 0 and the pre-run is the last 96000 slots, which is the boundary where a comparison of start and end is easiest to get wrong. With 6000 samples fewer, the position is 954000, so the first turn takes 6000 samples before the end of the ring and 6000 after it.

The fourth situation records for longer than the ring holds. It re-triggers before every call, so only the 25 s maximum can end it. After 101 turns it has taken 1212000 samples beyond the pre-run, more than the 960000 slots, so positions read early in the recording are read again with newer content. A fault that keeps or drops a stretch of the ring shows up as a wrong value or a wrong length.

The value comparison is what gives these cases their strength. A recorder that reads the right number of samples from the wrong side of the wrap passes a size check. `expectInput` asks for `expected16` of the continuous input number, so it probably exposes a stale slot from 20 s earlier at once, since the two input values should differ clearly.

For the call spacing, the fifth turn is due 1250 ms after the pre-run when the run-on is 1 s. Calls every 125 ms reach that time on the tenth call, with every second call finding nothing due. One call after 1250 ms must run all five turns by itself. If a call ran only one turn whatever the time, that last case would need five calls, and the present loop could not tell the difference.

The 500 ms step needs some thought. Its calls come at 500, 1000 and 1500 ms, and the fifth turn, due at 1250, runs inside the third call. By then 72000 samples have been fed, and a turn takes everything written since the previous one, so the file holds 72000 samples after the pre-run and not 60000. The expected length is therefore the number of calls times the input per call, and a comment beside the cases should say so.

I leave one neighbouring question alone: a pre-run longer than the input fed so far. Nothing I know of the recorder settles whether the unfilled part should be silence or be left out, so an expectation there would be a guess. Each new case feeds more input than its pre-run needs, which keeps it clear of that.

All of this stays in the tests and relies only on the recorder's public members and the written file. The thread test keeps its lower bound on the length and then hands the whole file to `expectInput`, with the file's own size as the count, because the number of turns it gets depends on scheduling. The comment at the top of the file lists what is covered, so it has to mention the end of the ring and the uneven calls too.

@@ -1,5 +1,6 @@
 // The exceedance recorder on a raw ring filled by the test in place of the level calculator:
-// pre-run, run-on, re-trigger, maximum duration, the samples and the INFO chunk of the WAV file,
+// pre-run, run-on, re-trigger, maximum duration, the end of the ring, calls shorter and longer than
+// a turn, the samples and the INFO chunk of the WAV file,
 // a file that cannot be written, no ring at all, and the thread on a clock.
 
 #include "audio/TRecordIt.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -83,6 +85,14 @@
     return static_cast<short>(std::lround(inputSample(n) * 32767.0));
 }
 
+// `samples` are `count` input samples without a gap, beginning with input sample `first`.
+void expectInput(const std::vector<short>& samples, std::int64_t first, std::int64_t count) {
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], expected16(first + static_cast<std::int64_t>(i))) << i;
+    }
+}
+
 class RecorderTest : public ::testing::Test {
 protected:
     RecordingRequest request(int trackId, int maxSeconds, int runOnSeconds, int preRunSeconds) {
@@ -94,6 +104,25 @@
         r.runOnSeconds = runOnSeconds;
         r.preRunSamples = preRunSeconds * 48000;
         return r;
+    }
+
+    // Lets the recorder take the pre-run, then feeds `stepMs` of input before each further call
+    // until the recording ends. Returns the number of these calls; `beforeCall` gets the number of
+    // each one, from 1, after its input was fed.
+    static int runToTheEnd(TRecordIt& recorder, RingFeeder& feeder, std::int64_t stepMs,
+                           const std::function<void(int)>& beforeCall = [](int) {}) {
+        std::int64_t now = 1000000;
+        bool going = recorder.RunDue(now);  // takes the pre-run
+        EXPECT_TRUE(going);
+        int calls = 0;
+        while (going && calls < 1000) {
+            feeder.feed(stepMs * 48);
+            now += stepMs;
+            ++calls;
+            beforeCall(calls);
+            going = recorder.RunDue(now);
+        }
+        return calls;
     }
 
     ScratchDir m_dir;
@@ -121,19 +150,11 @@
         TRecordIt recorder(werte, m_sink);
         const RecordingRequest r = request(1, c.maxSeconds, 1, 2);
         recorder.Init(r);
-        std::int64_t now = 1000000;
-        ASSERT_TRUE(recorder.RunDue(now));  // takes the pre-run
-        int turns = 0;
-        bool going = true;
-        while (going && turns < 100) {
-            feeder.feed(12000);
-            now += 250;
-            ++turns;
-            if (turns == c.retriggerAtTurn) {
+        const int turns = runToTheEnd(recorder, feeder, kRecorderTurnMs, [&](int turn) {
+            if (turn == c.retriggerAtTurn) {
                 recorder.ReTrigger();
             }
-            going = recorder.RunDue(now);
-        }
+        });
         EXPECT_EQ(turns, c.expectedTurns);
         ASSERT_TRUE(recorder.Finished());
         ASSERT_TRUE(recorder.WriteResult().ok()) << recorder.WriteResult().error();
@@ -144,13 +165,68 @@
         EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         // 2 s of pre-run, then every sample of every turn up to the last.
         const std::int64_t first = trigger - 2 * 48000;
-        ASSERT_EQ(wav.samples.size(), static_cast<std::size_t>(2 * 48000 + c.expectedTurns * 12000));
-        for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-            ASSERT_EQ(wav.samples[i], expected16(first + static_cast<std::int64_t>(i))) << i;
-        }
+        expectInput(wav.samples, first, 2 * 48000 + c.expectedTurns * 12000);
         EXPECT_EQ(wav.title, "Open Air");
         EXPECT_EQ(wav.track, "1");
         EXPECT_EQ(wav.artist, "Dezimo 2026");
+    }
+}
+
+TEST_F(RecorderTest, ReadsOnWithoutAGapWhereTheRingStartsOver) {
+    struct Case {
+        const char* name;
+        std::int64_t fedBefore;  // samples before the trigger
+        int maxSeconds;
+        bool retriggerAlways;  // before every turn: only the maximum duration ends it
+        int expectedTurns;
+    };
+    // 2 s of pre-run and 1 s of run-on. The last case reads more samples than the ring holds:
+    // 25 s = 100 ticks, the 101st turn ends it.
+    for (const Case& c : {Case{"pre-run across the end", kRawRingLength + 48000, 10, false, 5},
+                          Case{"trigger at the end", kRawRingLength, 10, false, 5},
+                          Case{"turn across the end", kRawRingLength - 6000, 10, false, 5},
+                          Case{"longer than the ring", 3 * 48000, 25, true, 101}}) {
+        SCOPED_TRACE(c.name);
+        WerteVars werte;
+        RingFeeder feeder(werte);
+        feeder.feed(c.fedBefore);
+        TRecordIt recorder(werte, m_sink);
+        const RecordingRequest r = request(4, c.maxSeconds, 1, 2);
+        recorder.Init(r);
+        const int turns = runToTheEnd(recorder, feeder, kRecorderTurnMs, [&](int) {
+            if (c.retriggerAlways) {
+                recorder.ReTrigger();
+            }
+        });
+        EXPECT_EQ(turns, c.expectedTurns);
+        ASSERT_TRUE(recorder.Finished());
+        ASSERT_TRUE(recorder.WriteResult().ok()) << recorder.WriteResult().error();
+        expectInput(readWav(r.file.string()).samples, c.fedBefore - 2 * 48000,
+                    2 * 48000 + c.expectedTurns * 12000);
+    }
+}
+
+TEST_F(RecorderTest, ACallRunsTheTurnsDueByItsTime) {
+    struct Case {
+        const char* name;
+        std::int64_t stepMs;
+        int expectedCalls;  // after the one that takes the pre-run
+    };
+    // Run-on 1 s: the 5th turn, due 1250 ms after the pre-run, ends the recording in the first
+    // call at or after that time. It takes all samples fed by then, also those past 1250 ms.
+    for (const Case& c : {Case{"every second call without a turn", 125, 10},
+                          Case{"two turns per call", 500, 3}, Case{"all turns in one call", 1250, 1}}) {
+        SCOPED_TRACE(c.name);
+        WerteVars werte;
+        RingFeeder feeder(werte);
+        feeder.feed(2 * 48000);
+        TRecordIt recorder(werte, m_sink);
+        const RecordingRequest r = request(5, 10, 1, 1);
+        recorder.Init(r);
+        EXPECT_EQ(runToTheEnd(recorder, feeder, c.stepMs), c.expectedCalls);
+        ASSERT_TRUE(recorder.Finished());
+        ASSERT_TRUE(recorder.WriteResult().ok()) << recorder.WriteResult().error();
+        expectInput(readWav(r.file.string()).samples, 48000, 48000 + c.expectedCalls * c.stepMs * 48);
     }
 }
 
@@ -167,7 +243,7 @@
     EXPECT_FALSE(recorder.RunDue(250));
     ASSERT_TRUE(recorder.WriteResult().ok());
     const WavFile wav = readWav(r.file.string());
-    EXPECT_EQ(wav.samples.size(), 48000u + 12000u);
+    expectInput(wav.samples, 0, 48000 + 12000);
     EXPECT_EQ(wav.title, "");
     EXPECT_EQ(wav.track, "7");
     std::ifstream in(r.file, std::ios::binary);
@@ -241,9 +317,7 @@
     // The pre-run, then the samples the turns found: the file holds the input without a gap.
     const WavFile wav = readWav(r.file.string());
     ASSERT_GE(wav.samples.size(), 48000u);
-    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-        ASSERT_EQ(wav.samples[i], expected16(static_cast<std::int64_t>(i))) << i;
-    }
+    expectInput(wav.samples, 0, static_cast<std::int64_t>(wav.samples.size()));
 }
 
 }  // namespace
